Task control writes out the same steps by hand in several places. These are the server's own task requests, the task-changed notices, the lookup of another running resident task, stopping and releasing a run, pausing or resuming with the resident monitor told, and recording the running resident's name. A change to one copy is easily missed in the others, and the provider operations bury these steps in nested conditions inside the long operation switch. Give each of these steps a single definition and make the provider operations readable on their own. Messages, result codes and their order must stay as they are.

The weakness here is repetition, not a wrong result. Four requests with id `MSG_TASK_OP` are put together field by field: the clean that follows a run, the stop and clean that `stopClients` issues from one loop body, and the prepare and start in `runStartupTasks`. Each one calls `MessageBody::request` and then sets session, handle and sub-command. Three `MSG_TASK_CHANGED` notices are built in the same manner. If one of those fields is forgotten in a copy, the request still compiles and carries a zero.

The resident steps repeat as well. The test for `TASK_OP_EXEC_START` and `startTask` both read the recorded resident task and look it up unless it is the task being started. `startTask` and `TASK_OP_PROVIDER_STOP` both stop a run, check that it really ended and then clear the run session. Pausing and continuing, together with telling the monitor, is written once for the exec operations and again for the provider operations.

I want one function per step, local to this file. Member functions of `Core` would be the obvious alternative, since most of these steps work on it. However, that struct is declared in a header shared by the tasks server's sources, and nothing outside this file needs the steps. Free functions in the unnamed namespace that take a `Core&` are enough, because `TaskView` already works with the core's members from there.

For messages I use two builders. `taskOpRequest` takes sub-command, session, handle and tag. `taskNotice` takes session, handle and tag and leaves the state record empty. I keep `writeState` out of `taskNotice` on purpose: `notifyChanged` sometimes copies a state block from another message and sometimes has no task at all, so a builder that always wrote the state would fit only two of its three users. The status also stays with `notifyChanged`, which alone sets one.

Both builders take neighbouring `u32` arguments, so a swapped session and handle would compile silently. That is the price of a short call, and I accept it because there are few callers. The default tag of 0 matches what `stopClients` gets today from the default of `MessageBody::request`. The run thread keeps passing `ctx->tag`, and the start-up code keeps passing `kOwnStartTag`.

Take a run of session 5 on the task with handle 18 and tag 3. Today the clean is a request with used length 308, tag 3, session 5, handle 18 and sub-command `TASK_OP_EXEC_CLEAN`. With the builder, `taskOpRequest(TASK_OP_EXEC_CLEAN, 5, 18, 3)` fills the same fields with the same values, and `postDelayed` still gets `cleanDelaySeconds`. The ended notice is still sent before the clean is posted.

Stopping and releasing becomes `stopAndRelease`, which answers whether the run ended. It relies on `stopTask` returning true once the task no longer runs, including for a task that was not running to begin with. That covers the provider stop, which today calls `stopTask` only for a running task and then tests the flag again. The two callers answer a failure differently, so the function returns a `bool` and leaves the result code to them: `startTask` releases the slot and answers `kTimeout`, and the provider stop answers 87.

Pausing needs more care, because the copies are not identical. `TASK_OP_EXEC_PAUSE` tells the monitor only for a resident task and also calls `Pause()` on the job. The provider pause tells the monitor whatever the task is and does not touch the job. Merging them completely would change behaviour. So `markPaused` and `markResumed` cover only the flag and the monitor's call, with a parameter that says whether the monitor is told, and the job calls stay in the exec cases.

The three provider operations then move out of the switch into functions with early returns. Today each sets `rc` along nested branches, and the continue case even assigns it inside an `else if` condition. As functions, the refusals come first and the part that changes the task comes last. They return the code that `taskOp` stores in `rc`, so the rest of `taskOp` handles it as before.

The order of the refusals matters in the continue operation. If the task is prepared for session 7 and session 9 asks, the present code answers 32 before it looks at `providerResume`, even when that call is empty. `continueProvider` compares the sessions first too, so session 9 still gets 32, while session 7 gets 50 if the call is missing. Testing the missing call first would look natural, but it would change the answer for session 9.

For a provider stop, suppose the monitor answers 0 and sets `flag`, but the run does not end in time. Today `rc` becomes 87 and the run session is kept. In the new form `stopAndRelease` returns false before it clears the session, and `stopProvider` answers 87. When `flag` stays false, the task is left alone and the answer is the monitor's 0; when the monitor fails, its own error is the answer. Both match the present branches.

Recording the resident's name is a smaller case of the same thing. The guarded call of `writeResidentRun` occurs when a run is accepted, when it ends and when the start-up code gives up on a kept name. `keepResidentName` holds the guard. The conditions about `keepResidentRun` and `RC_NO_DEFINITIONS` stay where they are, since they decide whether to write at all. One detail differs: the accepted run now reads `TaskName` even when no writer is configured, which has no effect beyond a read under the task's lock.

In `startTask` the lookup must still happen after the slot is taken, because the recorded resident may change while the start waits for it. I therefore do not carry a result over from the earlier rights test; each place calls `otherResident` when it needs the answer. A recorded handle of 0, the task's own handle and a handle the store no longer finds all still give null.

Since the aim is unchanged behaviour, tests should pin the places where a merge could go wrong. Useful cases are a provider pause on a task that is not resident, which still tells the monitor; a provider continue from a foreign session with `providerResume` empty, which gives 32; and a provider stop whose run outlasts the wait, which gives 87 with the run session kept. A check of the delayed clean's session, handle, tag and sub-command would guard the builder's argument order.

@@ -66,6 +66,89 @@
   t.setProperty("SecOwnerUid", o.fsUser);
 }
 
+// ---- steps shared by the operations, the run thread and the start ----
+
+// An operation the server asks of itself, in the form a client would send it.
+MessageBody taskOpRequest(u32 sub, u32 session, u32 handle, u32 tag = 0) {
+  MessageBody op = MessageBody::request(MSG_TASK_OP, kTaskOpUsedLength, tag);
+  op.setSession(session);
+  op.setHandle(handle);
+  op.setSubCommand(sub);
+  return op;
+}
+
+// A notice about a task (handle 0: about none); its state record is still empty.
+MessageBody taskNotice(u32 session, u32 handle, u32 tag = 0) {
+  MessageBody n = MessageBody::request(MSG_TASK_CHANGED, kTaskChangedUsedLength, tag);
+  n.setSession(session);
+  n.setHandle(handle);
+  return n;
+}
+
+// Records the name of the resident task to start again after a restart; empty: none.
+void keepResidentName(Core& core, const std::string& name) {
+  if (core.cfg.writeResidentRun) core.cfg.writeResidentRun(name);
+}
+
+// The resident task recorded as running when it is not t itself, or null.
+std::shared_ptr<COneTask> otherResident(Core& core, const COneTask& t) {
+  u32 running = 0, owner = 0;
+  core.residentTask(running, owner);
+  return running && running != t.handle() ? core.store->find(running) : nullptr;
+}
+
+// Stops the task's run, if any, and takes the task back from its session. False when the run did
+// not end in time; the task then stays prepared.
+bool stopAndRelease(Core& core, COneTask& t) {
+  if (!core.stopTask(t, true)) return false;
+  t.setRunSession(0);
+  return true;
+}
+
+// The task's paused mark and, with tellMonitor, the resident monitor's call for it. The job is
+// the caller's.
+void markPaused(Core& core, COneTask& t, bool tellMonitor) {
+  t.setFlags(kTaskPaused);
+  if (tellMonitor && core.cfg.residents.taskPause) core.cfg.residents.taskPause(t.handle());
+}
+
+void markResumed(Core& core, COneTask& t, bool tellMonitor) {
+  t.clearFlags(kTaskPaused);
+  if (tellMonitor && core.cfg.residents.taskResume) core.cfg.residents.taskResume(t.handle());
+}
+
+// ---- the provider operations ----
+// Each answers 50 when the monitor's call is not available, else the call's own error. On a stop
+// or a pause the task follows its provider only when the monitor sets the flag.
+
+u32 stopProvider(Core& core, COneTask& t, const MessageBody& b) {
+  const auto& call = core.cfg.residents.providerStop;
+  if (!call) return plat::kErrNotSupported;
+  bool flag = false;
+  const u32 rc = call(b.u32At(kTaskOpProvider), flag, b.bytes[kTaskOpFlagByte]);
+  if (rc != 0 || !flag) return rc;
+  return stopAndRelease(core, t) ? 0 : plat::kErrInvalidParameter;
+}
+
+u32 pauseProvider(Core& core, COneTask& t, const MessageBody& b) {
+  const auto& call = core.cfg.residents.providerPause;
+  if (!call) return plat::kErrNotSupported;
+  bool flag = false;
+  const u32 rc = call(b.u32At(kTaskOpProvider), flag);
+  if (rc == 0 && flag) markPaused(core, t, true);
+  return rc;
+}
+
+// Only the very session the task is prepared for may continue; that is tested first.
+u32 continueProvider(Core& core, COneTask& t, const MessageBody& b) {
+  if (t.runSession() != b.session()) return plat::kErrSharingViolation;
+  const auto& call = core.cfg.residents.providerResume;
+  if (!call) return plat::kErrNotSupported;
+  const u32 rc = call(b.u32At(kTaskOpProvider));
+  if (rc == 0) markResumed(core, t, true);
+  return rc;
+}
+
 // What a running job sees of its task.
 class TaskView : public TaskRunView {
  public:
@@ -84,7 +167,7 @@
   bool waitFedObject(u32 timeoutMs) override { return task_->waitFed(timeoutMs); }
   void residentRunAccepted(u32 session) override {
     accepted_ = true;
-    if (core_->cfg.writeResidentRun) core_->cfg.writeResidentRun(task_->property("TaskName"));
+    keepResidentName(*core_, task_->property("TaskName"));
     core_->setResidentTask(task_->handle(), session);
     core_->changeFlags(kSrvResidentTaskRunning, 0);
     core_->slot.release();
@@ -95,7 +178,7 @@
     if (task == task_->handle()) {
       core_->setResidentTask(0, 0);
       core_->changeFlags(0, kSrvResidentTaskRunning);
-      if (!core_->keepResidentRun && core_->cfg.writeResidentRun) core_->cfg.writeResidentRun({});
+      if (!core_->keepResidentRun) keepResidentName(*core_, {});
     }
   }
   bool accepted() const { return accepted_; }
@@ -186,17 +269,12 @@
   if (!(core.flags() & kSrvSessionEnding)) {
     // The run's session hears at once, after the run's last result, that the job has ended: its
     // client cleans the run itself rather than wait for the delayed clean below.
-    MessageBody ended = MessageBody::request(MSG_TASK_CHANGED, kTaskChangedUsedLength, ctx->tag);
-    ended.setSession(ctx->session);
-    ended.setHandle(task.handle());
+    MessageBody ended = taskNotice(ctx->session, task.handle(), ctx->tag);
     core.writeState(task, ended);
     core.send(ended);
     // The clean's answer and notice tell every client that the run ended.
-    MessageBody clean = MessageBody::request(MSG_TASK_OP, kTaskOpUsedLength, ctx->tag);
-    clean.setSession(ctx->session);
-    clean.setHandle(task.handle());
-    clean.setSubCommand(TASK_OP_EXEC_CLEAN);
-    core.postDelayed(clean, core.cfg.cleanDelaySeconds);
+    core.postDelayed(taskOpRequest(TASK_OP_EXEC_CLEAN, ctx->session, task.handle(), ctx->tag),
+                     core.cfg.cleanDelaySeconds);
   }
   task.setJob(nullptr);
   job.reset();  // ends and joins whatever of the job still runs
@@ -230,10 +308,8 @@
 }
 
 void Core::notifyChanged(COneTask* t, u32 status, u32 session, const MessageBody* state) {
-  MessageBody n = MessageBody::request(MSG_TASK_CHANGED, kTaskChangedUsedLength, 0);
+  MessageBody n = taskNotice(session, t ? t->handle() : 0);
   n.setStatus(status);
-  n.setSession(session);
-  n.setHandle(t ? t->handle() : 0);
   if (state)
     std::memcpy(n.bytes + kTaskChangedState, state->bytes + kTaskChangedState, kStateBlockSize);
   else if (t)
@@ -242,9 +318,7 @@
 }
 
 void Core::notifyRunning(COneTask& t, u32 session) {
-  MessageBody n = MessageBody::request(MSG_TASK_CHANGED, kTaskChangedUsedLength, 0);
-  n.setSession(session);
-  n.setHandle(t.handle());
+  MessageBody n = taskNotice(session, t.handle());
   writeState(t, n);
   distributeNow(n);
 }
@@ -299,9 +373,7 @@
       break;
     case TASK_OP_EXEC_START:
       if (res) {
-        u32 running = 0, owner = 0;
-        residentTask(running, owner);
-        auto other = running && running != t->handle() ? store->find(running) : nullptr;
+        auto other = otherResident(*this, *t);
         if (other && !holds(session, *other, kRightStopResident)) {
           if (releaseFailedResident(*t, session))
             notifyChanged(t.get(), RC_ACCESS_DENIED, session, nullptr);
@@ -411,13 +483,11 @@
       if (t->has(kTaskRunning)) stopTask(*t, true);
       break;
     case TASK_OP_EXEC_PAUSE:
-      t->setFlags(kTaskPaused);
-      if (res && cfg.residents.taskPause) cfg.residents.taskPause(t->handle());
+      markPaused(*this, *t, res);
       if (auto job = t->job()) job->Pause();
       break;
     case TASK_OP_EXEC_CONTINUE:
-      t->clearFlags(kTaskPaused);
-      if (res && cfg.residents.taskResume) cfg.residents.taskResume(t->handle());
+      markResumed(*this, *t, res);
       if (auto job = t->job()) job->Continue();
       break;
     case TASK_OP_FEED: {
@@ -436,44 +506,14 @@
       setOwnerProperties(*t, o);
       break;
     }
-    case TASK_OP_PROVIDER_STOP: {
-      if (!cfg.residents.providerStop) {
-        rc = plat::kErrNotSupported;
-        break;
-      }
-      bool flag = false;
-      rc = cfg.residents.providerStop(b.u32At(kTaskOpProvider), flag, b.bytes[kTaskOpFlagByte]);
-      if (rc == 0 && flag) {
-        if (t->has(kTaskRunning)) stopTask(*t, true);
-        if (t->has(kTaskRunning))
-          rc = plat::kErrInvalidParameter;
-        else
-          t->setRunSession(0);
-      }
-      break;
-    }
-    case TASK_OP_PROVIDER_PAUSE: {
-      if (!cfg.residents.providerPause) {
-        rc = plat::kErrNotSupported;
-        break;
-      }
-      bool flag = false;
-      rc = cfg.residents.providerPause(b.u32At(kTaskOpProvider), flag);
-      if (rc == 0 && flag) {
-        t->setFlags(kTaskPaused);
-        if (cfg.residents.taskPause) cfg.residents.taskPause(t->handle());
-      }
-      break;
-    }
+    case TASK_OP_PROVIDER_STOP:
+      rc = stopProvider(*this, *t, b);
+      break;
+    case TASK_OP_PROVIDER_PAUSE:
+      rc = pauseProvider(*this, *t, b);
+      break;
     case TASK_OP_PROVIDER_CONTINUE:
-      if (t->runSession() != session) {
-        rc = plat::kErrSharingViolation;
-      } else if (!cfg.residents.providerResume) {
-        rc = plat::kErrNotSupported;
-      } else if ((rc = cfg.residents.providerResume(b.u32At(kTaskOpProvider))) == 0) {
-        t->clearFlags(kTaskPaused);
-        if (cfg.residents.taskResume) cfg.residents.taskResume(t->handle());
-      }
+      rc = continueProvider(*this, *t, b);
       break;
   }
 
@@ -511,16 +551,12 @@
   const bool res = resident(t);
   if (res) {
     if (!slot.take(cfg.residentSlotWaitMs)) return kTimeout;
-    u32 running = 0, owner = 0;
-    residentTask(running, owner);
-    auto other = running && running != t.handle() ? store->find(running) : nullptr;
+    auto other = otherResident(*this, t);
     if (other && other->has(kTaskRunning)) {
-      stopTask(*other, true);
-      if (other->has(kTaskRunning)) {
+      if (!stopAndRelease(*this, *other)) {
         slot.release();
         return kTimeout;
       }
-      other->setRunSession(0);
       notifyChanged(other.get(), 0, session, nullptr);
     }
   }
@@ -592,10 +628,7 @@
     // The suite stops to start again: the resident task comes back with it.
     const bool keep = keepResidentRun.exchange(true);
     for (u32 sub : {TASK_OP_EXEC_STOP, TASK_OP_EXEC_CLEAN}) {
-      MessageBody op = MessageBody::request(MSG_TASK_OP, kTaskOpUsedLength);
-      op.setSession(owner);
-      op.setHandle(task);
-      op.setSubCommand(sub);
+      MessageBody op = taskOpRequest(sub, owner, task);
       taskOp(op);
     }
     keepResidentRun = keep;
@@ -623,17 +656,11 @@
   auto start = [&](COneTask& t) {
     std::string name = t.property("TaskName");
     qnscfgWriteInitFile(INITLOG_AUTOSTART_TASK, name.c_str());
-    MessageBody op = MessageBody::request(MSG_TASK_OP, kTaskOpUsedLength, kOwnStartTag);
-    op.setSession(own);
-    op.setHandle(t.handle());
-    op.setSubCommand(TASK_OP_EXEC_PREPARE);
+    MessageBody op = taskOpRequest(TASK_OP_EXEC_PREPARE, own, t.handle(), kOwnStartTag);
     u32 rc = c.taskOp(op);
     bool tried = rc == 0;
     if (tried) {
-      op = MessageBody::request(MSG_TASK_OP, kTaskOpUsedLength, kOwnStartTag);
-      op.setSession(own);
-      op.setHandle(t.handle());
-      op.setSubCommand(TASK_OP_EXEC_START);
+      op = taskOpRequest(TASK_OP_EXEC_START, own, t.handle(), kOwnStartTag);
       rc = c.taskOp(op);
     }
     qnscfgWriteInitFile(INITLOG_AUTOSTART_RESULT, name.c_str(), rc, tried ? 1u : 0u);
@@ -654,8 +681,7 @@
       break;
     }
     // Kept while only the definitions are missing: the start after their update brings it back.
-    if (!residentStarted && rc != RC_NO_DEFINITIONS && c.cfg.writeResidentRun)
-      c.cfg.writeResidentRun({});
+    if (!residentStarted && rc != RC_NO_DEFINITIONS) keepResidentName(c, {});
   }
   for (const auto& t : c.store->all()) {
     if (t->has(kTaskDeleted)) continue;
